The case tables in five of the FuncButtons tests are hard to read. Their rows are positional lists of bare numbers and booleans, such as `{ 1, 3, false, 1, 1, 99, true }`. To learn what a value means, the reader has to count commas back to the struct, and two swapped booleans look perfectly normal.

Make the rows of the latch, REC click, REC blink, CLEAR result and sampling result tables say which value is which, and make clear which values are inputs and which are expectations. The cases, their order and what they check must stay the same.

The tests for the latches, the REC click, the REC blink, the CLEAR results and the sampling results each declare a local `Case` struct and fill an array of it by position. That works while a struct has two or three fields of different types. Here the structs have grown, and most of their fields are plain `int` or `bool`, so a row no longer explains itself.

The latch table is the widest. Its `Case` has eleven fields, three of them neighbouring booleans: `alt`, `muteMode` and `songMode`. The row "SONG stays lit in song mode" reads `B::kit, {}, {}, Kits, false, false, true, 1, "SONG KIT", ""`. To see that `true` stands for `songMode`, I have to go back to the struct and count. The two `{}` are worse, since one is a `ModifierKeys` and the other an empty `std::function`.

The sampling table is the most opaque, because it has no text column at all. `{ 1, 3, false, 1, 1, 99, true }` is five integers and two booleans, and three of the integers are 1 for different reasons: the sampler state before, the state after and the source after. Only the comment above the struct says that the first three values are inputs and the rest are expectations.

The practical risk lies in maintenance. If somebody adds a row and swaps `recordingAfter` and `stopAfter`, or `alt` and `muteMode`, the compiler accepts it because the types match. In most cases the test then fails and sends its author looking at the buttons instead of the row. When both values happen to be equal the swap does no harm, but the next person who copies that row inherits the mistake.

Designated initialisers fix this directly. Each value carries the name of its field, so the row can be read alone. They are part of C++20, and the engine's headers already use `std::bit_cast`, which comes from the same standard, so the language version should be no obstacle. I still have to check that the test target is built with the same setting, though it probably is, since the test fixture includes the processor's header.

I considered two alternatives. Comments with column headings above each table would be the smallest change, but headings drift away from the columns as soon as a row wraps, and nothing checks them. Small builder functions, or enums in place of the booleans, would also read well, but they add code that a reader must learn first. Naming the fields in place needs no new helper and leaves the loops over the tables almost as they are.

In the latch table, naming all eleven fields in every row would bury the point of each row. I therefore give the fields after `button` default values that describe a plain click and an editor at rest: no modifiers, no `before`, `padMode` at `Steps`, the three booleans false, `changes` 0, and empty `lit` and `toast`. A row then names what its click brings about. "ALT on" shrinks to its name, its button, `.alt = true` and `.lit = "ALT"`.

Defaults can also hide things, so I want a rule for when to spell one out. Where the point of a row is that something returns to rest, I name the field even though its value equals the default. "MUTE off" says `.muteMode = false`, "KIT again" says `.padMode = Steps`, and the shift-SONG row says `.songMode = false`. The comment above the struct has to explain what a missing field means, because an omission is now a statement about the expected result.

In the REC click table I am stricter. `recording` and `recordingAfter` are a before-and-after pair, and the interesting fact in each row is whether they agree. "recording: stop, recording kept on" has both true, while "idle: record off" goes from true to false. I keep `recording`, `recordingAfter` and `stopAfter` without defaults and write them in every row. Only `mods` and `toast` get defaults, since most rows have no modifier and half of them have no message.

The blink table needs only the names. Its struct has three fields, and the `phases` string already has a comment, but the leading `0, true` and `3, true` are exactly the pairs where a reader has to remember which is the sampler state and which is live recording. With names, the row for state 3 shows that its steady light goes together with `.recording = true`.

In the CLEAR table, `picked` and `result` are two neighbouring integers, and `4, 4` in "the whole pattern" means step index 4 and menu item 4. Naming them removes that trap. It also gives the optional last field its name where it is used: `.selectedLater = track + 1` explains the row about another track being selected, whereas today a bare `track + 1` trails the summary. I put `.after` on a line of its own so that the summaries stay easy to compare.

Names alone are not quite enough for sampling. The fields `source` and `length` are expectations, yet a row that says `.source = 1` looks as if it sets the source, the more so because every case really does start from source 1. I rename them to `sourceAfter` and `lengthAfter`, matching `stateAfter` and `stopAfter`. The two assertions that read them have to follow. The struct is local to the test, so nothing outside it can depend on the old names.

Two rows show that the values survive. `{ 1, 3, false, 1, 1, 99, true }` today means state 1, result 3 and no stop request going in, then state 1, source 1, length 99 and a stop request coming out. The named form yields the same seven values, split over an input line and an expectation line. "MUTE off" today passes `Steps, false, false, false, 0, "", ""` for its expectations; afterwards the defaults supply `Steps`, the other two booleans, 0 and the two empty strings, so the same comparisons run.

Some details need care. C++ wants designators in declaration order, so each row has to follow its struct, and positional and named values can't be mixed within a row. The order of the latch rows must not change, because each starts from the state the previous one left. No new case is needed, since the tables themselves are the tests: every row keeps its inputs and expectations, and what I would verify is that all five tests still pass with the same number of rows.

@@ -75,37 +75,41 @@
 TEST_F (FuncButtonsTest, ClicksSwitchLatchesAndPadModesAndLightTheirButtons)
 {
     // before runs ahead of the click where it is set; the fields from padMode on are the state
-    // expected after the click.
+    // expected after the click. The defaults are a plain click and the editor at rest, so a field that
+    // a row leaves out is still checked, against the value given here.
     struct Case
     {
         const char* what;
         int button;
-        M mods;
-        std::function<void()> before;
-        int padMode;
-        bool alt, muteMode, songMode;
-        int changes;
-        const char* lit;
-        const char* toast;
+        M mods = {};
+        std::function<void()> before = {};
+        int padMode = Steps;
+        bool alt = false, muteMode = false, songMode = false;
+        int changes = 0;
+        const char* lit = "";
+        const char* toast = "";
     };
     // The rows build on each other and can't be reordered: latches, pad mode and song mode carry
     // over. "MUTE off" relies on the click of "MUTE on", and "SONG stays lit in song mode" on the
     // row before it having left song mode on.
     const Case cases[] = {
-        { "ALT on", B::alt, {}, {}, Steps, true, false, false, 0, "ALT", "" },
-        { "a right-click on ALT acts as a click", B::alt, right, {}, Steps, false, false, false, 0, "", "" },
-        { "MUTE on", B::mute, {}, {}, Steps, false, true, false, 0, "MUTE", "" },
-        { "MUTE off", B::mute, {}, {}, Steps, false, false, false, 0, "", "" },
-        { "PATTERN", B::pattern, {}, {}, Patterns, false, false, false, 1, "PATTERN", "" },
-        { "PATTERN again", B::pattern, right, {}, Steps, false, false, false, 1, "", "" },
-        { "KIT", B::kit, {}, {}, Kits, false, false, false, 1, "KIT", "" },
-        { "SONG from KIT", B::song, {}, {}, Songs, false, false, false, 1, "SONG", "" },
-        { "shift-SONG turns song mode off and keeps the pads", B::song, shift,
-          [this] { proc.engine.songMode = true; }, Songs, false, false, false, 0, "SONG", "Song mode off" },
-        { "SONG again goes back to steps and leaves song mode", B::song, {},
-          [this] { proc.engine.songMode = true; }, Steps, false, false, true, 1, "SONG", "" },
-        { "SONG stays lit in song mode", B::kit, {}, {}, Kits, false, false, true, 1, "SONG KIT", "" },
-        { "KIT again", B::kit, {}, {}, Steps, false, false, true, 1, "SONG", "" },
+        { .what = "ALT on", .button = B::alt, .alt = true, .lit = "ALT" },
+        { .what = "a right-click on ALT acts as a click", .button = B::alt, .mods = right, .alt = false },
+        { .what = "MUTE on", .button = B::mute, .muteMode = true, .lit = "MUTE" },
+        { .what = "MUTE off", .button = B::mute, .muteMode = false },
+        { .what = "PATTERN", .button = B::pattern, .padMode = Patterns, .changes = 1, .lit = "PATTERN" },
+        { .what = "PATTERN again", .button = B::pattern, .mods = right, .padMode = Steps, .changes = 1 },
+        { .what = "KIT", .button = B::kit, .padMode = Kits, .changes = 1, .lit = "KIT" },
+        { .what = "SONG from KIT", .button = B::song, .padMode = Songs, .changes = 1, .lit = "SONG" },
+        { .what = "shift-SONG turns song mode off and keeps the pads", .button = B::song, .mods = shift,
+          .before = [this] { proc.engine.songMode = true; },
+          .padMode = Songs, .songMode = false, .lit = "SONG", .toast = "Song mode off" },
+        { .what = "SONG again goes back to steps and leaves song mode", .button = B::song,
+          .before = [this] { proc.engine.songMode = true; },
+          .padMode = Steps, .songMode = true, .changes = 1, .lit = "SONG" },
+        { .what = "SONG stays lit in song mode", .button = B::kit,
+          .padMode = Kits, .songMode = true, .changes = 1, .lit = "SONG KIT" },
+        { .what = "KIT again", .button = B::kit, .padMode = Steps, .songMode = true, .changes = 1, .lit = "SONG" },
     };
     for (const auto& c : cases)
     {
@@ -200,19 +204,25 @@
         const char* what;
         int recState;
         bool recording;
-        M mods;
+        M mods = {};
         bool recordingAfter, stopAfter;
-        const char* toast;
-    };
-    const Case cases[] = {
-        { "idle: record on", 0, false, {}, true, false,
-          "Record on: pads, MIDI notes and knob moves go into the pattern while it plays" },
-        { "idle: record off", 0, true, {}, false, false, "Record off" },
-        { "a shift-click is a click", 0, false, shift, true, false,
-          "Record on: pads, MIDI notes and knob moves go into the pattern while it plays" },
-        { "armed: stop, recording kept off", 1, false, {}, false, true, "" },
-        { "recording: stop, recording kept on", 2, true, {}, true, true, "" },
-        { "finished: nothing", 3, false, {}, false, false, "" },
+        const char* toast = "";
+    };
+    const Case cases[] = {
+        { .what = "idle: record on", .recState = 0, .recording = false,
+          .recordingAfter = true, .stopAfter = false,
+          .toast = "Record on: pads, MIDI notes and knob moves go into the pattern while it plays" },
+        { .what = "idle: record off", .recState = 0, .recording = true,
+          .recordingAfter = false, .stopAfter = false, .toast = "Record off" },
+        { .what = "a shift-click is a click", .recState = 0, .recording = false, .mods = shift,
+          .recordingAfter = true, .stopAfter = false,
+          .toast = "Record on: pads, MIDI notes and knob moves go into the pattern while it plays" },
+        { .what = "armed: stop, recording kept off", .recState = 1, .recording = false,
+          .recordingAfter = false, .stopAfter = true },
+        { .what = "recording: stop, recording kept on", .recState = 2, .recording = true,
+          .recordingAfter = true, .stopAfter = true },
+        { .what = "finished: nothing", .recState = 3, .recording = false,
+          .recordingAfter = false, .stopAfter = false },
     };
     for (const auto& c : cases)
     {
@@ -267,11 +277,11 @@
     // lit again from 12, so each full phase lasts 6 ticks. In state 3 there is no blinking, and
     // the steady light comes from live recording.
     const Case cases[] = {
-        { 0, false, "00000000000000" },
-        { 0, true, "11111111111111" },
-        { 1, false, "11111000000111" },
-        { 2, false, "11111000000111" },
-        { 3, true, "11111111111111" },
+        { .recState = 0, .recording = false, .phases = "00000000000000" },
+        { .recState = 0, .recording = true, .phases = "11111111111111" },
+        { .recState = 1, .recording = false, .phases = "11111000000111" },
+        { .recState = 2, .recording = false, .phases = "11111000000111" },
+        { .recState = 3, .recording = true, .phases = "11111111111111" },
     };
     for (const auto& c : cases)
     {
@@ -398,13 +408,20 @@
     // returns both tracks to 16/4/0 and the pattern's length to 16. Result 1 does nothing when
     // there is no pick any more or when another track has been selected.
     const Case cases[] = {
-        { "dismissed", 4, 0, "111111 24/6/2 111111 24/6/2 40" },
-        { "the picked step's locks", 4, 1, "111011 24/6/2 111111 24/6/2 40" },
-        { "the step unpicked while the menu was open", -1, 1, "111111 24/6/2 111111 24/6/2 40" },
-        { "another track selected from outside meanwhile", 4, 1, "111111 24/6/2 111111 24/6/2 40", track + 1 },
-        { "all locks of the track", -1, 2, "101010 24/6/2 111111 24/6/2 40" },
-        { "the track", 4, 3, "000000 24/6/2 111111 24/6/2 40" },
-        { "the whole pattern", 4, 4, "000000 16/4/0 000000 16/4/0 16" },
+        { .what = "dismissed", .picked = 4, .result = 0,
+          .after = "111111 24/6/2 111111 24/6/2 40" },
+        { .what = "the picked step's locks", .picked = 4, .result = 1,
+          .after = "111011 24/6/2 111111 24/6/2 40" },
+        { .what = "the step unpicked while the menu was open", .picked = -1, .result = 1,
+          .after = "111111 24/6/2 111111 24/6/2 40" },
+        { .what = "another track selected from outside meanwhile", .picked = 4, .result = 1,
+          .after = "111111 24/6/2 111111 24/6/2 40", .selectedLater = track + 1 },
+        { .what = "all locks of the track", .picked = -1, .result = 2,
+          .after = "101010 24/6/2 111111 24/6/2 40" },
+        { .what = "the track", .picked = 4, .result = 3,
+          .after = "000000 24/6/2 111111 24/6/2 40" },
+        { .what = "the whole pattern", .picked = 4, .result = 4,
+          .after = "000000 16/4/0 000000 16/4/0 16" },
     };
     for (const auto& c : cases)
     {
@@ -466,20 +483,29 @@
     {
         int state, result;
         bool stop;
-        int stateAfter, source, length;
+        int stateAfter, sourceAfter, lengthAfter;
         bool stopAfter;
     };
     // Each starts from source 1 and a length of 99.
     const Case cases[] = {
-        { 0, 0, true, 0, 1, 99, true },   // dismissed
-        { 0, 1, true, 1, 0, 0, false },   // arm the input
-        { 0, 2, true, 1, 1, 0, false },   // arm a resample
-        { 1, 1, false, 1, 1, 99, false }, // armed meanwhile: the handler's own check wins
-        { 3, 2, false, 3, 1, 99, false },
-        { 0, 3, false, 0, 1, 99, false }, // nothing to stop
-        { 1, 3, false, 1, 1, 99, true },
-        { 2, 3, false, 2, 1, 99, true },
-        { 3, 3, false, 3, 1, 99, false }, // a finished take is the processor's to take
+        { .state = 0, .result = 0, .stop = true, // dismissed
+          .stateAfter = 0, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = true },
+        { .state = 0, .result = 1, .stop = true, // arm the input
+          .stateAfter = 1, .sourceAfter = 0, .lengthAfter = 0, .stopAfter = false },
+        { .state = 0, .result = 2, .stop = true, // arm a resample
+          .stateAfter = 1, .sourceAfter = 1, .lengthAfter = 0, .stopAfter = false },
+        { .state = 1, .result = 1, .stop = false, // armed meanwhile: the handler's own check wins
+          .stateAfter = 1, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = false },
+        { .state = 3, .result = 2, .stop = false,
+          .stateAfter = 3, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = false },
+        { .state = 0, .result = 3, .stop = false, // nothing to stop
+          .stateAfter = 0, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = false },
+        { .state = 1, .result = 3, .stop = false,
+          .stateAfter = 1, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = true },
+        { .state = 2, .result = 3, .stop = false,
+          .stateAfter = 2, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = true },
+        { .state = 3, .result = 3, .stop = false, // a finished take is the processor's to take
+          .stateAfter = 3, .sourceAfter = 1, .lengthAfter = 99, .stopAfter = false },
     };
     for (const auto& c : cases)
     {
@@ -493,8 +519,8 @@
         buttons->samplingChosen (c.result);
 
         EXPECT_EQ (proc.engine.recState.load(), c.stateAfter);
-        EXPECT_EQ (proc.engine.recSource.load(), c.source);
-        EXPECT_EQ (proc.engine.recLength.load(), c.length);
+        EXPECT_EQ (proc.engine.recSource.load(), c.sourceAfter);
+        EXPECT_EQ (proc.engine.recLength.load(), c.lengthAfter);
         EXPECT_EQ (proc.engine.recStop.load(), c.stopAfter);
     }
 }
